The wake-up test for CReadWriteSyncAuto covers one case: a write hold given back with Unlock while a reader waits. Nothing checks that a read hold given back through the holder wakes a waiting writer, or that the destructor wakes anybody. A lost wake-up there would leave a thread blocked. Both kinds of hold should be checked, given back by Unlock and by the destructor.

WakesWhomTheLockWakes takes a write hold through CReadWriteSyncAuto, lets one reader wait, calls Unlock and expects "broadcast readers". That is one of four combinations. The holder keeps an isWriter flag and probably chooses between ReadUnlock and WriteUnlock by it, so a read hold takes a different path with a different wake-up. The destructor calls Unlock today, but the test does not exercise that route with a thread waiting. Counters that return to zero would not reveal the gap, because they can be right even if the signal was never sent.

HoldRow already describes the two kinds of hold, with the lock function, the counters and the flag for each. I therefore turn the test into a HoldTest case rather than write three near copies of it. Each row gains the kind of thread that has to wait for the hold: a writer for the read hold, because a second reader would simply share the lock, and a reader for the write hold, which keeps the existing case. The expected call follows from that kind, so it does not need a field of its own.

Inside the test, a loop covers the two ways of giving back. The CReadWriteSyncAuto lives in a unique_ptr, so that reset() runs its destructor at a chosen moment, while the recorder and the waiting thread are still alive. A nested scope would be awkward here, since the waiter has to start after the hold is taken and outlive it. After an explicit Unlock the holder is still destroyed at the end of the round, but it then holds nothing, so it does not give the lock back twice.

For the Write row the counters before the release are writers 1 and waiting readers 1, and the expected call is "broadcast readers", with Unlock exactly as now and with the destructor as well. For the Read row they are readers 1 and waiting writers 1, and the expected call is "signal writer". The present test has no expectation for that state at all. If the holder gave back a read hold without signalling, the present test would still pass, whereas the new one would stop at waitUntilItHolds.

The order of events matters. The hold must be given back only once the waiter is counted as waiting, because the recorder's check for a free mutex relies on all other threads waiting. The recorded calls are read after the waiter holds the lock, and the waiter keeps its hold until its destructor runs, so its own release cannot add a call to the list. The recorder is declared last and goes first, which keeps that release out of the record too. A SCOPED_TRACE says which way of giving back has failed. The test keeps its name but moves to the HoldTest suite, so a filter that spells out the old full name has to be adapted.

@@ -921,6 +921,8 @@
   void (CReadWriteSyncAuto::*lock)();
   Counters held;
   std::int32_t isWriter;
+  // A kind of thread that has to wait for this hold, and that its end must wake.
+  Holder::Kind waiter;
 };
 
 class HoldTest : public testing::TestWithParam<HoldRow> {};
@@ -974,8 +976,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CReadWriteSyncAuto, HoldTest,
-    testing::Values(HoldRow{"Read", &CReadWriteSyncAuto::ReadLock, {.readers = 1}, 0},
-                    HoldRow{"Write", &CReadWriteSyncAuto::WriteLock, {.writers = 1}, 1}),
+    testing::Values(HoldRow{"Read", &CReadWriteSyncAuto::ReadLock, {.readers = 1}, 0, kWriter},
+                    HoldRow{"Write", &CReadWriteSyncAuto::WriteLock, {.writers = 1}, 1, kReader}),
     [](auto const& row) { return std::string(row.param.name); });
 
 // Both ReadLocks count on the lock, but the holder remembers only one hold, so the two Unlocks
@@ -991,18 +993,26 @@
   EXPECT_EQ(State::of(sync), (Counters{.readers = 1}));
 }
 
-// The holder's Unlock of a write hold broadcasts to the waiting reader, exactly as WriteUnlock
-// does.
-TEST(CReadWriteSyncAutoTest, WakesWhomTheLockWakes) {
-  CReadWriteSync sync;
-  CReadWriteSyncAuto holder(sync);
-  holder.WriteLock();
-  Holder reader(sync, kReader);
-  require(become(sync, {.writers = 1, .waitingReaders = 1}), "the reader");
-  CallRecorder recorder(sync);
-  holder.Unlock();
-  reader.waitUntilItHolds();
-  EXPECT_EQ(recorder.take(), Calls{"broadcast readers"});
+// The end of a read hold signals the waiting writer and that of a write hold broadcasts to the
+// waiting reader, exactly as ReadUnlock and WriteUnlock do, whether Unlock or the destructor gives
+// the hold back.
+TEST_P(HoldTest, WakesWhomTheLockWakes) {
+  HoldRow const& row = GetParam();
+  bool const wakesReader = row.waiter == kReader;
+  Counters waiting = row.held;
+  ++(wakesReader ? waiting.waitingReaders : waiting.waitingWriters);
+  for (bool const byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "given back by the destructor" : "given back by Unlock");
+    CReadWriteSync sync;
+    auto holder = std::make_unique<CReadWriteSyncAuto>(sync);
+    (*holder.*row.lock)();
+    Holder waiter(sync, row.waiter);
+    require(become(sync, waiting), "the waiting thread");
+    CallRecorder recorder(sync);
+    byDestructor ? holder.reset() : holder->Unlock();
+    waiter.waitUntilItHolds();
+    EXPECT_EQ(recorder.take(), wakesReader ? Calls{"broadcast readers"} : Calls{"signal writer"});
+  }
 }
 
 // Many threads at once.
